The steamer in the intro's second picture is meant to plough through the sea, but its hull meets flat, undisturbed water, so it looks moored. Show foam at the bow, along the waterline and behind the stern, so the ship reads as under way.

The comment above steamer_at_sea says the ship ploughs on, yet the picture shows no sign of motion at the water. sky_and_sea paints the background, then the hull polygon goes straight on top with its lower edge at w, which is 150, running from x = 76 to x = 236. The hull polygon is the only part of the ship in these lines that reaches down to the waterline, and it does not mark the water.

I want a small helper that takes the two waterline ends of the hull and the waterline row, so that the foam is placed relative to the hull. Changing the sea drawing instead would be wrong, because the foam belongs to this one ship and sky_and_sea knows nothing about where a ship lies. The helper assumes a ship heading right; the smoke probably drifts left, which agrees, but I still have to check that. It has to run after the hull is painted, because the bow wave should cover the foot of the bow.

Two pixels show the effect. At (40, 152) the picture has plain sea today; the second pair of wake streaks starts at x = 76 - 24 - 14 = 38 and is 24 pixels wide, so that pixel becomes WHITE + 3. At (236, 148) the hull polygon gives colour 57 today, and the bow wave turns it into WHITE + 5. The last pair of streaks starts at x = 10, so the wake stays inside the picture, and its rows run from 144 to 156.

The foam uses WHITE + 1 to WHITE + 5, which the other shapes here already draw from, so the palette needs no new entry. The bytes of INTRO.PAC do change, and DataDir::add refuses a file above 65,535 bytes by default; a few short runs should add little, but the size has to be checked. A test should pin the two pixels above and confirm that the picture still uses only colours below 64.

@@ -134,6 +134,21 @@
     return c;
 }
 
+// Foam round a hull that moves to the right. `stern` and `bow` are the hull's ends at the
+// waterline; the wake reaches 66 pixels to the left of `stern`.
+void wake(Canvas& c, int stern, int bow, int waterline) {
+    c.fill(stern, waterline, bow - stern, 2, WHITE + 3);
+    const Point bow_wave[] = {{bow - 16, waterline + 2}, {bow + 3, waterline - 5}, {bow + 12, waterline + 2}};
+    c.polygon(bow_wave, WHITE + 5);
+    // Two arms spread from the stern and dim with distance; they share their first streak.
+    for (int i = 0; i < 4; ++i) {
+        const int x = stern - 24 - 14 * i;
+        const uint8_t colour = uint8_t(WHITE + 4 - i);
+        c.fill(x, waterline - 2 * i, 24, 1, colour);
+        c.fill(x, waterline + 2 * i, 24, 1, colour);
+    }
+}
+
 // A steamship ploughs on under a trail of smoke.
 Canvas steamer_at_sea() {
     Canvas c(320, 200);
@@ -143,6 +158,8 @@
     const Point hull[] = {{60, w - 18}, {250, w - 18}, {236, w}, {76, w}};
     c.polygon(hull, 57);
     c.fill(60, w - 18, 190, 3, RED + 3);
+    // After the hull, as the bow wave covers the foot of the bow.
+    wake(c, 76, 236, w);
     c.fill(100, w - 34, 110, 16, WHITE + 4);
     c.fill(108, w - 30, 94, 3, 58);
     c.fill(144, w - 62, 14, 28, RED + 2);
